The tests that compare the one-pass field reader with the general steps leave gaps. A string or opaque value is compared by its first 64 bytes alone, so a difference further on passes unnoticed. The table of small buffers has no case in which a common field sits next to a hinted, wide-sized or id-carrying one, where state left in the cursor would show. Please compare long string and opaque values to their end, add those neighbouring cases, and run random messages that mix hinted, long and plain fields, both intact and damaged. Existing random messages should stay as they are.

The purpose of these tests is that a cursor ends in the same state whether it reads a field in one pass or through the general steps. Each walk of a buffer becomes one text, and the two texts are compared. The comparison is therefore only as good as what goes into the text and which buffers are walked. I see a gap on both sides, and both concern fields that are not short and plain.

The first gap is in `Hex`. Its own comment says that it prints at most 64 bytes, so two values that differ only further on give the same text. `State` writes the value with `Hex(f.Value(), f.Size())` and nothing after it makes up for the missing tail. A reader that delivered a wrong byte at offset 80 of a string would pass.

Take two OPAQUE values of 100 bytes, one all `a` and the other the same except for a final `b`. Under the present lines both give `61` repeated 64 times after ` val`, so that part of the text is equal. With the new lines, the same 128 digits are followed by ` sum` and a checksum over all 100 bytes. The two checksums differ, so the texts differ as well.

I considered raising or removing the limit in `Hex`. That would also compare the whole value, but a failing assertion would then print hundreds of digits for each long field, twice over. A checksum keeps the text short and still depends on each byte. FNV-1a takes a few lines and no library. Each of its steps is an XOR followed by a multiplication by an odd constant, which is reversible modulo 2^32, so two values of equal length that differ in exactly one byte cannot give the same sum.

I limit the checksum to STRING and OPAQUE, and to sizes above 64. `MoxMsg_oneval` keeps a pointer for these two types, and their value is simply `Size()` bytes. For PARTIAL or a page type I am less sure that all `Size()` bytes can be read from `Value()`, and a damaged buffer can turn any type byte into one of those. Values of 64 bytes or fewer are already printed in full, so a checksum would tell nothing new about them.

The second gap is about neighbours. A cursor is reused from one field to the next, so a one-pass reader has to reset whatever the previous field left behind, such as a hint or a field id. An error there shows only when a plain field follows a special one. The table entries around `type_31` and `descriptor_missing` are single fields, and the other entries are probably of the same kind, so none of them reaches that transition.

I therefore add table entries in which a second field named `b` follows a plain field, a string, a hinted field, a field with an id, and a field with a four-byte size. One more entry puts the hinted field behind the plain one, for the opposite transition. In `plain_after_hint`, the first field has the value 9 and the hint byte 3, and `b` is a four-byte UINT with the bytes 0, 0, 1, 2, that is 258. If the one-pass reader kept the hint of the first field, the line for `b` would differ between the two walks.

The table is the right home for these, because each entry has a label, and a failure then names the transition directly. A random message that fails is identified only by a round number. `OneField` already accepts any bytes after the name, so the second field can be passed along in the same list and no new builder is needed.

Random coverage is still worthwhile, since it tries sequences that I would not write by hand. The comment over the existing random test speaks of every field form, which probably claims too much: as far as I can tell, its messages append neither hinted fields nor long strings, though this should be checked against its list of appends. `MoxMsg` does offer an `Append` that takes a hint type, size and value, so such messages can be built through the ordinary interface.

I put the new forms in a second random test instead of widening the first one. The first test relies on a fixed seed, and another case in its selection would shift each later draw and replace all of its messages. With a separate test and its own seed, the existing messages stay exactly as they are. The comment over the first test now says that its fields are short and carry no hint.

Both tests need the same three kinds of round: intact, overwritten and cut short. Instead of copying that block, I move it into `Damage`, which takes the buffer, the round and the generator. The draws must come in the same order and give the same numbers, so the overwriting assignment keeps its form and the bounds keep their values. For a buffer of 18 bytes, an overwrite still hits an index from 9 to 17, and a cut still leaves 10 to 17 bytes with the length in the header rewritten to match.

The new test makes messages of two to seven fields. The texts are 40 to 439 letters long, so the lengths fall on both sides of the 64 bytes that `Hex` prints and of the 255 that one size byte can hold. Some fields are plain UINT, some are hinted UINT or hinted STRING, and the rest are strings and opaque data without a hint. Each append has to return code 0, because a refused append would quietly make the message shorter than intended.

A differential check has one weakness of its own: two walks that both stop at once, or that are both refused, agree perfectly. For intact rounds I therefore also count the fields that were read and expect as many as were appended. `State` writes ` next` once for each field that was read. The string and opaque values consist of letters only, with no space, and the numbers are written without one, so a value cannot imitate that marker. I do not expect a count for damaged rounds, since the number of readable fields there depends on where the damage falls.

What the tests then pin down is agreement over the whole length of string and opaque values, agreement across the change from one field form to another, and proof that intact messages are really walked to their last field. The one assumption about the program, apart from agreement, is that a message built by successful appends can be read back field by field, which is the basic contract of the format. Nothing that was checked before is dropped: the text of a long value only gains a part, and both walks gain it alike.

@@ -17,8 +17,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Prints at most 64 bytes, so two values that differ only further on give the same text. The four
-// bytes of b hold two digits and the NUL that snprintf writes.
+// FNV-1a over all n bytes. Two values of one length that differ in a single byte never give the
+// same sum, because each step can be reversed.
+uint32_t Checksum(const void* p, uint32_t n) {
+  const unsigned char* c = static_cast<const unsigned char*>(p);
+  uint32_t h = 2166136261u;
+  for (uint32_t i = 0; i < n; ++i) h = (h ^ c[i]) * 16777619u;
+  return h;
+}
+
+// Prints at most 64 bytes, which keeps a failure readable; State adds a checksum for longer
+// strings and opaque data. The four bytes of b hold two digits and the NUL that snprintf writes.
 std::string Hex(const void* p, uint32_t n) {
   std::string s;
   char b[4];
@@ -54,6 +63,10 @@
       << " pos" << (f.Position() - base) << " next" << (f.NextPosition() - base);
   if (f.Type() != MOXMSG_MESSAGE && f.Type() != MOXMSG_ARRAY && f.Value())
     out << " val" << Hex(f.Value(), f.Size());
+  // Hex stops after 64 bytes. The value of these two types is plain bytes, Size of them, so the
+  // sum covers it to its end.
+  if ((f.Type() == MOXMSG_STRING || f.Type() == MOXMSG_OPAQUE) && f.Value() && f.Size() > 64)
+    out << " sum" << Checksum(f.Value(), f.Size());
   AddConversion<signed char>(out, f);
   AddConversion<unsigned char>(out, f);
   AddConversion<short>(out, f);
@@ -170,12 +183,45 @@
         Damaged{"type_11", OneField({11, 1, 1})},
         Damaged{"type_12", OneField({12, 1, 1})},
         Damaged{"type_31", OneField({31, 1, 1})},
+        // A second field "b" follows in the same bytes: what the cursor keeps of the first field
+        // must not show in the second.
+        Damaged{"plain_after_plain", OneField({MOXMSG_UINT, 1, 7,
+                                               2, 'b', 0, MOXMSG_UINT, 4, 0, 0, 1, 2})},
+        Damaged{"plain_after_string", OneField({MOXMSG_STRING, 2, 'x', 0,
+                                                2, 'b', 0, MOXMSG_UINT, 4, 0, 0, 1, 2})},
+        Damaged{"plain_after_hint", OneField({0x40 | MOXMSG_UINT, 1, 9, MOXMSG_UINT, 1, 3,
+                                              2, 'b', 0, MOXMSG_UINT, 4, 0, 0, 1, 2})},
+        Damaged{"plain_after_id", OneField({0x20 | MOXMSG_UINT, 1, 9, 0, 0, 0, 5,
+                                            2, 'b', 0, MOXMSG_UINT, 4, 0, 0, 1, 2})},
+        Damaged{"plain_after_wide_size", OneField({0x80 | MOXMSG_UINT, 0, 0, 0, 1, 9,
+                                                   2, 'b', 0, MOXMSG_UINT, 4, 0, 0, 1, 2})},
+        Damaged{"hint_after_plain", OneField({MOXMSG_UINT, 4, 0, 0, 1, 2,
+                                              2, 'b', 0, 0x40 | MOXMSG_UINT, 1, 9, MOXMSG_UINT, 1, 3})},
         Damaged{"descriptor_missing", OneField({})},
         Damaged{"size_missing", OneField({MOXMSG_UINT})}),
     [](const ::testing::TestParamInfo<Damaged>& info) { return std::string(info.param.label); });
 
-// Random messages of every field form, read intact and with bytes changed or
-// cut: the same text from both ways.
+// Rounds take turns: intact, up to three bytes overwritten, cut short.
+void Damage(Bytes& b, int round, std::mt19937& rng) {
+  if (round % 3 == 1) {
+    // Starts at index 9, so the header stays whole and the damage falls on the fields. There is
+    // at least one field, so the range is not empty.
+    for (int k = 0; k < 3; ++k) b[9 + rng() % (b.size() - 9)] = static_cast<unsigned char>(rng());
+  } else if (round % 3 == 2 && b.size() > 10) {
+    // The new size lies between 10 and one less than the old one: 50 bytes become 10 to 49. The
+    // header's length is rewritten to match, so the cut shows up inside a field and not as a
+    // wrong length.
+    b.resize(10 + rng() % (b.size() - 10));
+    const uint32_t length = static_cast<uint32_t>(b.size() - 9);
+    b[5] = uint8_t(length >> 24);
+    b[6] = uint8_t(length >> 16);
+    b[7] = uint8_t(length >> 8);
+    b[8] = uint8_t(length);
+  }
+}
+
+// Random messages of short fields without a hint, read intact and with bytes
+// changed or cut: the same text from both ways.
 TEST(FastReadDifferential, RandomMessagesIntactAndDamaged) {
   // The fixed seed gives the same messages on each run of one build, so the round number in a
   // failure is enough to find the input again.
@@ -225,22 +271,7 @@
       }
     }
     Bytes b = Packed(msg);
-    // Rounds take turns: intact, up to three bytes overwritten, cut short.
-    if (round % 3 == 1) {
-      // Starts at index 9, so the header stays whole and the damage falls on the fields. There is
-      // at least one field, so the range is not empty.
-      for (int k = 0; k < 3; ++k) b[9 + pick(static_cast<uint32_t>(b.size() - 9))] = static_cast<unsigned char>(rng());
-    } else if (round % 3 == 2 && b.size() > 10) {
-      // The new size lies between 10 and one less than the old one: 50 bytes become 10 to 49. The
-      // header's length is rewritten to match, so the cut shows up inside a field and not as a
-      // wrong length.
-      b.resize(10 + pick(static_cast<uint32_t>(b.size() - 10)));
-      const uint32_t length = static_cast<uint32_t>(b.size() - 9);
-      b[5] = uint8_t(length >> 24);
-      b[6] = uint8_t(length >> 16);
-      b[7] = uint8_t(length >> 8);
-      b[8] = uint8_t(length);
-    }
+    Damage(b, round, rng);
     const std::string general = Walk(b, false);
     ASSERT_EQ(Walk(b, true), general) << "round " << round;
     ++compared;
@@ -248,4 +279,48 @@
   EXPECT_EQ(compared, 3000);
 }
 
+// Hinted and long fields mixed with plain ones, so that a common field often
+// follows one that needs the general steps.
+TEST(FastReadDifferential, HintedAndLongFieldsAmongPlainOnes) {
+  // A seed and a test of its own: the messages of the test above stay the same.
+  std::mt19937 rng(20261215);
+  auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (int round = 0; round < 1500; ++round) {
+    MoxMsg msg;
+    const uint32_t fields = 2 + pick(6);
+    for (uint32_t i = 0; i < fields; ++i) {
+      const std::string name = "g" + std::to_string(i);
+      const uint32_t value = static_cast<uint32_t>(rng());
+      const uint32_t hint = pick(1000);
+      // 40 to 439 letters: on both sides of Hex's 64 bytes and of the 255 of one size byte.
+      std::string text(40 + pick(400), 'a');
+      for (char& c : text) c = static_cast<char>('a' + pick(26));
+      const uint32_t length = static_cast<uint32_t>(text.size());
+      MoxErr r;
+      switch (pick(5)) {
+        case 0: r = msg.Append(name.c_str(), MOXMSG_UINT, 4, &value, MOXMSG_UINT, 4, &hint); break;
+        case 1:
+          r = msg.Append(name.c_str(), MOXMSG_STRING, length + 1, text.c_str(), MOXMSG_UINT, 4, &hint);
+          break;
+        case 2: r = msg.Append(name.c_str(), text.c_str()); break;
+        case 3: r = msg.Append(name.c_str(), MOXMSG_OPAQUE, length, text.data()); break;
+        default: r = msg.Append(name.c_str(), value); break;
+      }
+      ASSERT_EQ(r.code, 0) << "round " << round << " field " << i;
+    }
+    Bytes b = Packed(msg);
+    Damage(b, round, rng);
+    const std::string general = Walk(b, false);
+    if (round % 3 == 0) {
+      // State writes " next" once for a field that was read, and no value here holds a space. Two
+      // walks that both stopped early would agree, so the count is checked as well.
+      uint32_t read = 0;
+      for (size_t at = general.find(" next"); at != std::string::npos; at = general.find(" next", at + 1))
+        ++read;
+      ASSERT_EQ(read, fields) << "round " << round;
+    }
+    ASSERT_EQ(Walk(b, true), general) << "round " << round;
+  }
+}
+
 }  // namespace
